The simulated Mac's gpg can list its secret key, but it has no answer of its own for `--list-keys`, even though the fixture gives it a public keyring. A test of anything that reads public keys therefore sees an empty keyring on a Mac that plainly has one.

Make `gpg --list-keys` return a small, fixed public keyring: the user's own key, a valid key of someone else and an expired one. It should touch the GnuPG folder just as the secret listing does. The secret listing's output must stay exactly as it is, since existing runs depend on it.

The fake gpg at `/opt/homebrew/bin/gpg` declares one answer, for calls that begin with `--list-secret-keys`. It has a shell snippet that imitates gpg's side effects and four colon-format records: `sec`, `fpr`, `uid` and `ssb`. The fixture also writes a `pubring.kbx` and a `trustdb.gpg` into `.gnupg`, so the Mac looks as if it has a public keyring, yet the tool has nothing to say about it.

A fake tool matches calls by argument prefix, and a call that matches no `when()` falls to the default answer, which prints nothing and exits with 0 unless it is set otherwise. So `--list-keys` does not fail today; it succeeds with an empty result. That is the awkward part: a test of public-key handling would not stop on a missing answer but would quietly check the empty case.

Take the call `gpg --list-keys --with-colons` with the fixture's home folder. Under the present lines it gives no output, exit code 0 and an untouched `trustdb.gpg`. With the new answer it prints eleven records: four for the user's own key, four for a valid key of a release team and three for an expired key. It also appends `checked` to `trustdb.gpg`, because the call does not ask for the `always` trust model. The call `gpg --list-keys --with-colons --trust-model always` prints the same records and leaves that file alone.

The side effects belong in the new answer as much as the output does. The existing snippet creates the folder and the keyring when they are missing, and it writes the trust database unless `--trust-model always` is among the arguments. A public listing that printed keys but left the folder alone would hide exactly the kind of accidental write that the snippet exists to expose. Copying the snippet into a second raw string would work, but the two copies could drift apart, so I move it unchanged into `gpgStartup()` and let both answers run it.

The user's own key has to be recognisably the same key in both listings. I put its `fpr` and `uid` records into `ownKeyIdentity()` and build both outputs around it. The secret listing becomes the `sec` record, then those two records, then the `ssb` record. That is the same text in the same order as now, so a `--list-secret-keys` call still prints its four records byte for byte. The public listing uses `pub` and `sub` records with the same key IDs, `1A2B3C4D5E6F7A8B` and `9F8E7D6C5B4A3921`.

The other two keys are there to make the keyring worth reading. The release team's key has validity `f` and no expiration date, so it is a usable key without a secret half on this Mac. The expired key has validity `e`, was created at 1500000000 and expired at 1600000000, which is in September 2020. Fixed dates suit this fixture better than dates computed from today: the key is expired on any day the tests run, and the output is always the same. It is also an RSA key with no subkey, so a reader that assumes every key has a `sub` record would trip over it.

I considered using the tool's default answer for the public listing, but that would answer every unknown gpg call with a list of keys, which is worse than silence. A separate `when()` for `--list-keys` is narrower. The match compares whole arguments, so `--list-keys` and `--list-secret-keys` cannot be taken for each other, and the order of the two answers does not matter. Calls that match neither prefix keep the default answer.

One limit carries over from the secret listing. If a call points `GNUPGHOME` at an empty folder, the snippet creates an empty `pubring.kbx` there and the tool still prints its recorded keys. Making the output depend on the keyring's contents would mean changing the secret listing too, and its behaviour has to stay as it is. Both listings therefore behave alike here, and a test that needs an empty keyring can still set its own output for that prefix.

No caller has to change, because `addSecurityFixture(*this)` is called the same way and no files are added to the simulated home. The remaining risk is a whole-catalogue run that already calls `--list-keys` and expects nothing back. That is improbable, as the fixture would most likely have had an answer for it, but a search for the argument is still worth doing before merging.

A test should pin down three things. `--list-keys` should yield three `pub` records, exactly one of them with validity `e` and an expiration date. The fingerprint of the user's own key should be equal in both listings. With `--trust-model always` the content of `trustdb.gpg` should stay as it was, and without it the file should grow by one line, for the public listing as for the secret one.

@@ -20,6 +20,38 @@
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kShared = kPrivate | QFile::ReadGroup | QFile::ReadOther;
+
+// What the fake gpg does before either key listing. Like gpg, it makes its folder and an empty keyring
+// where it finds none and writes its trust database unless the trust model needs none.
+QString gpgStartup()
+{
+    return uR"(g="${GNUPGHOME:-$HOME/.gnupg}"
+[ -d "$g" ] || { mkdir -m 700 "$g"; echo "gpg: directory '$g' created" >&2; }
+[ -f "$g/pubring.kbx" ] || { : > "$g/pubring.kbx"; echo "gpg: keybox '$g/pubring.kbx' created" >&2; }
+case " $* " in *" --trust-model always "*) ;; *) echo checked >> "$g/trustdb.gpg" ;; esac)"_s;
+}
+
+// The fingerprint and user ID of the user's own key, the same in the secret and the public listing.
+QByteArray ownKeyIdentity()
+{
+    return "fpr:::::::::0123456789ABCDEF01231A2B3C4D5E6F7A8B:\n"
+           "uid:u::::1700000000::HASH::Test User <test@example.com>::::::::::0:\n";
+}
+
+// The public keyring: the user's own key, a valid key of someone else, and an RSA key without a subkey
+// that expired in September 2020.
+QByteArray publicKeyListing()
+{
+    return "pub:u:255:22:1A2B3C4D5E6F7A8B:1700000000:::u:::scESC:::::ed25519:::0:\n" + ownKeyIdentity()
+        + "sub:u:255:18:9F8E7D6C5B4A3921:1700000000::::::e:::::cv25519::\n"
+          "pub:f:255:22:2B3C4D5E6F7A8B9C:1650000000:::-:::scESC:::::ed25519:::0:\n"
+          "fpr:::::::::89ABCDEF0123456789ABCDEF2B3C4D5E6F7A8B9C:\n"
+          "uid:f::::1650000000::HASH::Release Team <release@example.com>::::::::::0:\n"
+          "sub:f:255:18:8E7D6C5B4A392817:1650000000::::::e:::::cv25519::\n"
+          "pub:e:2048:1:3C4D5E6F7A8B9CAD:1500000000:1600000000::-:::sc::::::::0:\n"
+          "fpr:::::::::FEDCBA9876543210FEDCBA983C4D5E6F7A8B9CAD:\n"
+          "uid:e::::1500000000::HASH::Old Project <old@example.com>::::::::::0:\n";
+}
 
 } // namespace
 
@@ -70,20 +102,18 @@
     writeWithMode(h + u"/.npmrc"_s, "//registry.npmjs.org/:_authToken=npm_example\n", kShared);
     writeWithMode(h + u"/projects/site/.env"_s, "SECRET=example\n", kPrivate);
 
-    // GnuPG from Homebrew with one secret key. Like gpg, the fake makes its folder and an empty keyring
-    // where it finds none and writes its trust database unless the trust model needs none.
+    // GnuPG from Homebrew with one secret key and three public keys, one of them expired. Both listings
+    // touch the GnuPG folder as gpg does.
     writeWithMode(h + u"/.gnupg/pubring.kbx"_s, "keybox\n", kPrivate);
     writeWithMode(h + u"/.gnupg/trustdb.gpg"_s, "trust\n", kPrivate);
     mac.tool(u"/opt/homebrew/bin/gpg"_s)
         .when({u"--list-secret-keys"_s})
-        .runs(uR"(g="${GNUPGHOME:-$HOME/.gnupg}"
-[ -d "$g" ] || { mkdir -m 700 "$g"; echo "gpg: directory '$g' created" >&2; }
-[ -f "$g/pubring.kbx" ] || { : > "$g/pubring.kbx"; echo "gpg: keybox '$g/pubring.kbx' created" >&2; }
-case " $* " in *" --trust-model always "*) ;; *) echo checked >> "$g/trustdb.gpg" ;; esac)"_s)
-        .prints("sec:u:255:22:1A2B3C4D5E6F7A8B:1700000000:::u:::scESC:::+:::ed25519:::0:\n"
-                "fpr:::::::::0123456789ABCDEF01231A2B3C4D5E6F7A8B:\n"
-                "uid:u::::1700000000::HASH::Test User <test@example.com>::::::::::0:\n"
-                "ssb:u:255:18:9F8E7D6C5B4A3921:1700000000::::::e:::+:::cv25519::\n");
+        .runs(gpgStartup())
+        .prints("sec:u:255:22:1A2B3C4D5E6F7A8B:1700000000:::u:::scESC:::+:::ed25519:::0:\n" + ownKeyIdentity()
+                + "ssb:u:255:18:9F8E7D6C5B4A3921:1700000000::::::e:::+:::cv25519::\n")
+        .when({u"--list-keys"_s})
+        .runs(gpgStartup())
+        .prints(publicKeyListing());
 
     // Gatekeeper: Editor is notarized, Notes is rejected, Tool carries no signature.
     writeContent(r + u"/Applications/Tool.app/Contents/MacOS/Tool"_s, QByteArray());
